Sealing and opening with AES-256-GCM are meant to share one path, but the slicing loop exists twice, once for associated data and once for text. Both functions also repeat the rule that associated data comes first, and a bare true or false selects the direction. In sealing, one long condition mixes feeding the input with producing the tag. Please rework this so that slicing and input order are each settled in one place, the direction is readable at the call, and sealing shows its steps separately. Results, failure values and the sealed format must stay as they are.

The code describes itself as one path for both directions, but only the setup is really shared. After `start`, sealing and opening each call `add_associated_data` and then `run`, and each spells out that order for itself. The two helpers are nearly the same loop: both advance `at` by `slice`, both compute `n` with the same `std::min` expression, and both hand the piece to `EVP_CipherUpdate`. I want the shared path to be shared in code as well as in the comment.

The duplication matters because the loop carries the one subtle rule about sizes. EVP takes `int` lengths, so a large input has to be cut into pieces of at most 2^30 bytes. Today the explanation of that rule sits inside the associated data loop, while the text loop applies the same rule without repeating it. Anyone who changes how slices are cut must notice that there are two places to change, and nothing in either loop says so.

There are two real differences between the loops. Associated data goes in with a null output pointer, and its reported length is ignored. Text goes in with a real output pointer, and the produced bytes are added up in `written`, which has to equal `in.size()` at the end. Both differences follow from whether there is an output, so a single function with a nullable `out` can cover them. I call it `feed`, and it keeps the comment about what a null pointer means to EVP.

For text, I check each slice instead of the sum. GCM holds no bytes back, so `produced` must equal `n` after every call. This makes `written` unnecessary, because the output offset is then always the input offset `at`. If a slice ever came out short, the present loop would carry on at the shorter offset and fail at the final comparison, whereas `feed` returns false straight away. The caller gets `GcmFailure::failed` in both cases.

Take a text of 2.5 GiB, which is 2684354560 bytes. The present `run` makes three calls, adds 1073741824, 1073741824 and 536870912 to `written`, and then compares the total with the input size. The new loop makes the same three calls at offsets 0, 1073741824 and 2147483648, and compares `produced` with `n` each time. The bytes land in the same positions. Associated data of that size is cut in the same way, with a null output for all three calls.

The null pointer needs some care, because it now decides what kind of input this is. Opening a sealed value that holds nothing but a 16-byte tag gives an empty ciphertext and an empty `plain`, whose `data()` may well be null. That is harmless, since the loop body does not run for an empty input and no call reaches EVP. When the text is not empty, the output buffer is allocated with at least the same length, so its pointer is not null. I also avoid adding `at` to a null pointer by testing `out` before doing the arithmetic.

On top of `feed` I put a small `process` that feeds the associated data and then the text. Both directions call it, so the order EVP needs is written down once. I considered passing the associated data to `start` instead, which would also fix the order. However, opening checks for an input shorter than a tag only after `start`, because a key of wrong length has to be reported first. With that design, a short input would have its associated data authenticated for no purpose before being refused.

The direction argument is the next awkward point. `start(key, nonce, true)` says nothing at the call, and inside `start` the flag is turned back into a 1 or a 0 for `EVP_CipherInit_ex`. A scoped enum `Direction` with `open` as 0 and `seal` as 1 removes both problems. Its values are the ones EVP expects, so a `static_cast<int>` is enough, and the same integers reach the cipher as before. `start` lives in the unnamed namespace, so no other file can depend on its signature.

In `aes256_gcm_seal`, the single condition joins associated data, text, the final call, the length check and the tag. I split it after the text. The first check covers `process`, and the second covers the final call, `final_length` and reading the tag. The second one still relies on short-circuit evaluation, because the tag exists only after the final call. Naming the position `tag` also removes the repeated `out.data() + plaintext.size()`. Both checks return `GcmFailure::failed`, as the combined condition does.

For a plaintext of 60 bytes, `out` has 76 bytes. The present condition writes the text at offset 0 and passes offset 60 both to `EVP_EncryptFinal_ex` and to the control call that reads the tag. In the new lines, `tag` points at offset 60 and goes to the same two calls, so the sealed value is identical for the same key, nonce and associated data. An empty plaintext gives 16 bytes, with `tag` pointing at the start of the buffer.

I leave the end of opening alone. It would be possible to drive both directions through `EVP_CipherFinal_ex` in one helper, but opening has to set the tag before the final call, while sealing reads it afterwards. A failed final call also means something different when opening, because that is where the tag is verified. A common helper would need a branch on the direction for most of its lines, which is harder to follow than two short endings. The comment at the top of the file should say where the shared part stops.

The existing tests already seal known vectors and open them again, and they expect `key_rejected` for a wrong key or nonce size and `not_authentic` for a 15-byte sealed value. Those expectations must hold without any change. Two cases are worth pinning down if they are missing: empty text with associated data, and text with empty associated data, since both now go through the same loop. An input above 2^30 bytes would exercise the slicing, but it is probably too heavy for a routine unit test.

@@ -1,9 +1,9 @@
 /*
  * Seals and opens byte strings with AES-256-GCM through OpenSSL's EVP interface. Both directions
- * share the same path: `start` checks the sizes and sets up a context, the associated data goes in
- * first, then the text, and the final call closes the computation. Sealing reads the tag out after
- * that final call, whereas opening must set the expected tag before it. The context is owned by a
- * unique_ptr, so each early return frees it.
+ * share the same path: `start` checks the sizes and sets up a context for one direction, `process`
+ * puts the associated data in first and then the text, and a final call closes the computation. Only
+ * the tag is handled apart: sealing reads it out after that final call, whereas opening must set the
+ * expected tag before it. The context is owned by a unique_ptr, so each early return frees it.
  */
 #include "cloud/crypto/aes_gcm.hpp"
 
@@ -21,71 +21,66 @@
 // EVP takes int lengths; larger inputs go through in slices.
 constexpr std::size_t slice = std::size_t(1) << 30;
 
+// The values are those that EVP_CipherInit_ex takes for its direction.
+enum class Direction : int { open = 0, seal = 1 };
+
 // The lengths are checked here because EVP receives bare pointers and would read 32 key bytes and
 // 12 nonce bytes whatever the views hold.
-std::expected<Context, GcmFailure> start(ByteView key, ByteView nonce, bool encrypt) {
+std::expected<Context, GcmFailure> start(ByteView key, ByteView nonce, Direction direction) {
     if (key.size() != aes256_key_bytes || nonce.size() != gcm_nonce_bytes)
         return std::unexpected(GcmFailure::key_rejected);
     Context ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     if (!ctx) return std::unexpected(GcmFailure::failed);
-    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data(), encrypt ? 1 : 0) !=
-        1)
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data(),
+                          static_cast<int>(direction)) != 1)
         return std::unexpected(GcmFailure::key_rejected);
     return ctx;
 }
 
-// A null output pointer tells EVP that the input is associated data: authenticated but not
-// encrypted. It has to precede the text, and empty data makes no call at all.
-bool add_associated_data(EVP_CIPHER_CTX* ctx, ByteView data) {
-    for (std::size_t at = 0; at < data.size(); at += slice) {
+// Hands `in` to the cipher slice by slice. For text, `out` has room for as many bytes as `in`. A
+// null `out` tells EVP that the input is associated data: authenticated but not encrypted. Empty
+// input makes no call at all, so an empty text may come with a null `out` too.
+bool feed(EVP_CIPHER_CTX* ctx, ByteView in, std::uint8_t* out) {
+    for (std::size_t at = 0; at < in.size(); at += slice) {
         // A slice is 2^30 bytes, which fits an int. An input of 2.5 GiB goes through as 1, 1 and
         // 0.5 GiB.
-        int n = static_cast<int>(std::min(slice, data.size() - at));
-        int ignored = 0;
-        if (EVP_CipherUpdate(ctx, nullptr, &ignored, data.data() + at, n) != 1) return false;
+        int n = static_cast<int>(std::min(slice, in.size() - at));
+        int produced = 0;
+        if (EVP_CipherUpdate(ctx, out ? out + at : nullptr, &produced, in.data() + at, n) != 1) return false;
+        // GCM works as a stream and holds no bytes back, so each slice of text must come out whole.
+        if (out && produced != n) return false;
     }
     return true;
 }
 
-// Runs the cipher over `in` into `out` (as long as `in`).
-bool run(EVP_CIPHER_CTX* ctx, ByteView in, std::uint8_t* out) {
-    std::size_t written = 0;
-    for (std::size_t at = 0; at < in.size(); at += slice) {
-        int n = static_cast<int>(std::min(slice, in.size() - at));
-        int produced = 0;
-        if (EVP_CipherUpdate(ctx, out + written, &produced, in.data() + at, n) != 1) return false;
-        written += static_cast<std::size_t>(produced);
-    }
-    // GCM works as a stream and holds no bytes back, so the output must be exactly as long as the
-    // input.
-    return written == in.size();
+// The part that sealing and opening share: the associated data has to precede the text.
+bool process(EVP_CIPHER_CTX* ctx, ByteView associated_data, ByteView in, std::uint8_t* out) {
+    return feed(ctx, associated_data, nullptr) && feed(ctx, in, out);
 }
 
 }  // namespace
 
 std::expected<Bytes, GcmFailure> aes256_gcm_seal(ByteView key, ByteView nonce, ByteView plaintext,
                                                  ByteView associated_data) {
-    auto ctx = start(key, nonce, true);
+    auto ctx = start(key, nonce, Direction::seal);
     if (!ctx) return std::unexpected(ctx.error());
     // One allocation holds both parts: 60 bytes of plaintext give 76, with the tag starting at
     // offset 60.
     Bytes out(plaintext.size() + gcm_tag_bytes);
+    if (!process(ctx->get(), associated_data, plaintext, out.data()))
+        return std::unexpected(GcmFailure::failed);
+    std::uint8_t* tag = out.data() + plaintext.size();
     int final_length = 0;
-    // The short-circuit keeps the order EVP needs: associated data, text, final, then the tag,
-    // which exists only after the final call.
-    if (!add_associated_data(ctx->get(), associated_data) || !run(ctx->get(), plaintext, out.data()) ||
-        EVP_EncryptFinal_ex(ctx->get(), out.data() + plaintext.size(), &final_length) != 1 ||
-        final_length != 0 ||
-        EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_GET_TAG, int(gcm_tag_bytes),
-                            out.data() + plaintext.size()) != 1) {
+    // The short-circuit keeps the order EVP needs: the tag exists only after the final call.
+    if (EVP_EncryptFinal_ex(ctx->get(), tag, &final_length) != 1 || final_length != 0 ||
+        EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_GET_TAG, int(gcm_tag_bytes), tag) != 1)
         return std::unexpected(GcmFailure::failed);
-    }
     return out;
 }
 
 std::expected<SecretBytes, GcmFailure> aes256_gcm_open(ByteView key, ByteView nonce, ByteView sealed,
                                                        ByteView associated_data) {
-    auto ctx = start(key, nonce, false);
+    auto ctx = start(key, nonce, Direction::open);
     if (!ctx) return std::unexpected(ctx.error());
     // Without this check the subtraction below would wrap for inputs shorter than a tag. A key of
     // wrong length is reported before this.
@@ -93,7 +88,7 @@
     ByteView ciphertext = sealed.first(sealed.size() - gcm_tag_bytes);
     ByteView tag = sealed.last(gcm_tag_bytes);
     SecretBytes plain(ciphertext.size());
-    if (!add_associated_data(ctx->get(), associated_data) || !run(ctx->get(), ciphertext, plain.data()))
+    if (!process(ctx->get(), associated_data, ciphertext, plain.data()))
         return std::unexpected(GcmFailure::failed);
     // The control call takes a non-const pointer for each operation, but setting a tag only reads
     // from it.
